In the OpenGL 3D back end, the names in the vertex path make the code hard to check. `h` is a texture handle in `SetTexture`, `DropTexture` and the destructor, but the shading in `Append`. There, `w` and `v` are matrices beside the texture coordinate `o.v` and the clip-space `cw`, and the projection sits in a bare block that serves no purpose. Please make these matrices, the state, the shading, the handles, the clip coordinates and the view depth readable by name, and flatten that block. This is a readability cleanup only: vertices, screen points and textures must come out exactly as today.

`Append` does three things for every vertex: it moves the position into world space, projects it to find where it lands on the target, and works out the lit colour and fog factor. The arithmetic is sound. What is weak is the text around it, because the state, the shading and three different matrices are called `s`, `h`, `w`, `v` and `vp`, and a reader has to go back to the top of the function to decode each product.

Three of those letters clash with other meanings close by. `h` is a `TextureHandle` in `SetTexture` and `DropTexture` and the map key in the destructor's loop, yet in `Append` it is the `Shading`. `v` is the view matrix, while `o.v = a.tv` a few lines further on is a texture coordinate. `w` is the world matrix, while `cw` is the homogeneous coordinate the projection divides by. None of this is a bug today, but it is the kind of naming under which a wrong matrix in one product passes review.

I settle on the plain words: `state`, `shading`, `world`, `view` and `viewProjection` in `Append`, and `handle` wherever a texture handle is meant. The interface this class overrides already calls the last matrix `viewProjection`, so the override then agrees with its declaration on that point. I keep `a`, `o` and `p`. Each is a reference declared at its point of use inside the loop, and their short names keep the long products legible.

The projection sits in a pair of braces with no condition attached. They only limit the scope of `cx`, `cy`, `cw` and `p`, and none of those names is needed again or clashes with anything later in the loop body. Without the braces the code sits one level shallower, which also gives back some width for the longer matrix name. I rename the three coordinates to `clipX`, `clipY` and `clipW`, so the test against `1e-6f` says which quantity it guards.

The code itself suggests another route: the same row-vector product is written out seven times, so a small helper taking a matrix and a column could replace all of them. I leave that out. It would change the structure as well as the wording, and this loop runs for every vertex drawn, so it deserves its own consideration. Here I want something that can be verified by reading old and new names side by side.

Floating-point results depend on the order of operations, so every product keeps its terms and their order: x, y, z, then the translation row. Wrapping a `viewProjection` expression over two lines does not regroup it, because the additions still associate from left to right. The division by `clipW`, the added `1.0f` and the multiplication by `halfW` or `halfH` also stay in their present sequence.

The view depth is the one place where I change the form of a statement. Today it is a conditional expression that gives the product when `h.fog` is set and the integer `0` otherwise, converted to float. With the longer names that line would wrap awkwardly, so I start `viewDepth` at `0.0f` and assign the product only if `shading.fog` holds. `ShadeVertex` receives the same value in both cases, and without fog the product is still not computed.

Take a vertex at (1, 2, 3) with a world matrix that only translates by 10 in x, an identity `viewProjection` and a target 640 pixels wide. The present lines give `o.x` = 11, `cx` = 11 and `cw` = 1, so `p.x` = (11 + 1) * 320 = 3840, and with a height of 480 `p.y` = (2 + 1) * 240 = 720, so `p.ok` is true. The new lines give 11 for `clipX`, 1 for `clipW` and the same point. If the view matrix translates by 5 in z and fog is on, both versions pass a depth of 8; with fog off, both pass 0.

The edge cases need the same care. When the homogeneous coordinate is exactly `1e-6f`, zero or negative, the strict comparison fails and only `p.ok` is written, as false; `p.x` and `p.y` keep whatever the reused buffer held. The limit of `1e7f` on either coordinate still clears `ok` for points that are far off. I carry over the comment about the projected hull unchanged, since it explains that comparison and remains true.

Nothing outside this class has to follow. The front end calls `Append` and `DropTexture` with positional arguments through the base class, and parameter names are no part of an override's signature in C++. No new test is needed for a change of wording. Any existing comparison of rendered frames should pass untouched, ideally covering a fogged draw, an unfogged draw and a triangle with a corner behind the eye, since those exercise the branches I rewrite.

@@ -139,7 +139,7 @@
 
     ~GLBackEnd3D() override {
         if (!Display::Get().HasContext()) return; // its GL objects went with the context
-        for (auto& [h, name] : textures_)
+        for (auto& [handle, name] : textures_)
             glDeleteTextures(1, &name);
         glDeleteBuffers(1, &vbo_);
         glDeleteBuffers(1, &ibo_);
@@ -147,8 +147,8 @@
         glDeleteProgram(program_);
     }
 
-    void SetTexture(TextureHandle h, const Image555& image, bool resized) override {
-        auto [it, added] = textures_.try_emplace(h, 0u);
+    void SetTexture(TextureHandle handle, const Image555& image, bool resized) override {
+        auto [it, added] = textures_.try_emplace(handle, 0u);
         if (added) glGenTextures(1, &it->second);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, it->second);
@@ -173,17 +173,18 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
-    void DropTexture(TextureHandle h) override {
-        auto it = textures_.find(h);
+    void DropTexture(TextureHandle handle) override {
+        auto it = textures_.find(handle);
         if (it == textures_.end()) return;
         glDeleteTextures(1, &it->second);
         textures_.erase(it);
     }
 
-    const ScreenPoint* Append(const Vertex* src, int count, const DeviceState& s, const Shading& h,
-                              const Mat4& vp, const BatchKey& key) override {
-        const Mat4& w = s.world;
-        const Mat4& v = s.view;
+    const ScreenPoint* Append(const Vertex* src, int count, const DeviceState& state,
+                              const Shading& shading, const Mat4& viewProjection,
+                              const BatchKey& key) override {
+        const Mat4& world = state.world;
+        const Mat4& view = state.view;
         const float halfW = 0.5f * float(key.width), halfH = 0.5f * float(key.height);
         size_t first = vertices_.size();
         vertices_.resize(first + size_t(count));
@@ -193,28 +194,31 @@
         for (int i = 0; i < count; ++i) {
             const Vertex& a = src[i];
             StreamVertex& o = out[i];
-            o.x = a.x * w.m[0][0] + a.y * w.m[1][0] + a.z * w.m[2][0] + w.m[3][0];
-            o.y = a.x * w.m[0][1] + a.y * w.m[1][1] + a.z * w.m[2][1] + w.m[3][1];
-            o.z = a.x * w.m[0][2] + a.y * w.m[1][2] + a.z * w.m[2][2] + w.m[3][2];
+            o.x = a.x * world.m[0][0] + a.y * world.m[1][0] + a.z * world.m[2][0] + world.m[3][0];
+            o.y = a.x * world.m[0][1] + a.y * world.m[1][1] + a.z * world.m[2][1] + world.m[3][1];
+            o.z = a.x * world.m[0][2] + a.y * world.m[1][2] + a.z * world.m[2][2] + world.m[3][2];
             o.u = a.tu;
             o.v = a.tv;
-            {
-                float cx = o.x * vp.m[0][0] + o.y * vp.m[1][0] + o.z * vp.m[2][0] + vp.m[3][0];
-                float cy = o.x * vp.m[0][1] + o.y * vp.m[1][1] + o.z * vp.m[2][1] + vp.m[3][1];
-                float cw = o.x * vp.m[0][3] + o.y * vp.m[1][3] + o.z * vp.m[2][3] + vp.m[3][3];
-                ScreenPoint& p = scr[i];
-                // In front of the eye the projected triangle is the hull of its projected corners.
-                if (cw > 1e-6f) {
-                    p.x = (cx / cw + 1.0f) * halfW;
-                    p.y = (cy / cw + 1.0f) * halfH;
-                    p.ok = std::fabs(p.x) < 1e7f && std::fabs(p.y) < 1e7f;
-                } else {
-                    p.ok = false;
-                }
+            float clipX = o.x * viewProjection.m[0][0] + o.y * viewProjection.m[1][0] +
+                          o.z * viewProjection.m[2][0] + viewProjection.m[3][0];
+            float clipY = o.x * viewProjection.m[0][1] + o.y * viewProjection.m[1][1] +
+                          o.z * viewProjection.m[2][1] + viewProjection.m[3][1];
+            float clipW = o.x * viewProjection.m[0][3] + o.y * viewProjection.m[1][3] +
+                          o.z * viewProjection.m[2][3] + viewProjection.m[3][3];
+            ScreenPoint& p = scr[i];
+            // In front of the eye the projected triangle is the hull of its projected corners.
+            if (clipW > 1e-6f) {
+                p.x = (clipX / clipW + 1.0f) * halfW;
+                p.y = (clipY / clipW + 1.0f) * halfH;
+                p.ok = std::fabs(p.x) < 1e7f && std::fabs(p.y) < 1e7f;
+            } else {
+                p.ok = false;
             }
-            float z = h.fog ? o.x * v.m[0][2] + o.y * v.m[1][2] + o.z * v.m[2][2] + v.m[3][2] : 0;
+            float viewDepth = 0.0f;
+            if (shading.fog)
+                viewDepth = o.x * view.m[0][2] + o.y * view.m[1][2] + o.z * view.m[2][2] + view.m[3][2];
             uint8_t rgbf[4];
-            ShadeVertex(h, w, a, z, rgbf);
+            ShadeVertex(shading, world, a, viewDepth, rgbf);
             o.r = rgbf[0];
             o.g = rgbf[1];
             o.b = rgbf[2];
